The system.reg benchmark times only two lookups: the game's key near the top of the hive, and a key the hive lacks. Nothing shows how the cost of finding a key grows with its distance into the file, although an installed game's key can lie anywhere in a real hive. Please also measure keys that are present a quarter, half, three quarters and all the way down the generated hive. Those cases and the missing-key case should report throughput over the bytes that they cover. The existing cases, their names and QUILLMARK_HIVE_MB should keep working as they do.

The benchmark describes two situations at its head: the game's key near the top of a huge hive, and a key the hive lacks, for which the whole file is read. These are the two extremes, and they do not exercise the same work. The first returns a value after a few hundred lines, while the second calls KeyExists and never has a value to return. Nothing measures a successful ReadPathValue after tens or hundreds of megabytes of other keys.

That gap matters because a slowdown can hide between the two cases. If a change to the reader made it slower only when it finds a key after a long scan, for example by keeping text that it has already passed, neither number would necessarily move. The missing-key case also prints only a time in milliseconds, which depends on QUILLMARK_HIVE_MB. Runs with different hive sizes therefore cannot be compared directly.

I want keys at regular depths in the same generated hive, and one benchmark that takes the depth as its argument. A step of 25 percent gives 25, 50, 75 and 100, which is enough to show whether time grows in proportion to depth. One constant, DepthStep, drives both the generator and the registered arguments, so the two cannot drift apart. A separate hive for each depth would also work, but at the default size it would write 250 megabytes four times over, and the files would differ in more than the position of the key.

The natural place to insert a deep key is right after a chunk is flushed. At that point written is the exact number of bytes already handed to the file and chunk is empty, so the end of the new section is simply written plus chunk.size(). Checking after every key instead would place the sections a little more precisely, but it would need the unflushed part of the chunk in the comparison. A chunk is flushed once it exceeds 1 << 20 bytes, so the overshoot is at most roughly one megabyte, which is small against 250.

With the default of 250, the target is 262144000 bytes and a quarter of it is 65536000. Each flush writes slightly more than 1048576 bytes, so 62 flushes fall short and the 63rd crosses the mark at a little over 66060288 bytes. The key for 25 percent then opens the next chunk. Under the present lines the hive simply continues with ordinary class keys there, and no benchmark looks up a key at that depth. Under the new ones, ReadPathValue finds an InstallPath after about 66 megabytes of text.

The 100 percent key needs care, because the loop ends as soon as written reaches the target. The last flush is the one that reaches it, and the deep section is added in the same block before the loop condition is tested again. The final write after the loop then puts that section into the file. A very small hive needs a while loop rather than a single if: with QUILLMARK_HIVE_MB set to 1, the first flush already passes all four marks, so the four keys follow one another at the end. The percentages mean little at that size, but every key is still present and its recorded offset is still right.

For throughput I record where each deep section ends and pass that to SetBytesProcessed, rather than computing a percentage of the total size. The recorded offset stays correct when a key lands past its mark, as it does in the one-megabyte hive. It is also the amount that a reader stopping at the key has to pass. The missing-key case uses the full size, which is written plus the result of the last write. I leave the near-the-top case without a rate, because opening the file probably weighs as much there as reading it.

The deep sections get their name from the same function that the lookup uses, with each backslash doubled for the file format. WineRegistry takes key paths with single backslashes, so writing the name out twice by hand would invite a mismatch. Their InstallPath is C:\Games\, a folder that the hive's constructor already creates under drive_c, so no further directory is needed even if the path mapping looks at the disk. The new benchmark runs one iteration for each depth, like the missing-key case, because every pass may read a large part of the hive.

The checks follow the existing pattern: an empty path makes the deep case fail with "the key was not found", so a section that is missing or badly escaped shows up as an error and not as a suspiciously good time. The game's key is still written at key 50, before the first flush, so the text in front of it does not change. The hive grows by four short sections, which is negligible for the missing-key timing. The comment at the head has to describe the deeper keys and say what the rate counts.

@@ -1,7 +1,11 @@
 // Reading a Wine prefix's system.reg: the game's key near the top of a huge
-// hive, and a key the hive lacks (the whole file read). The hive is generated
-// once, QUILLMARK_HIVE_MB megabytes (default 250) of keys and values shaped
-// like Wine's, with the game's key after the first few hundred lines.
+// hive, keys a quarter, half, three quarters and all the way down it, and a key
+// the hive lacks (the whole file read). The hive is generated once,
+// QUILLMARK_HIVE_MB megabytes (default 250) of keys and values shaped like
+// Wine's, with the game's key after the first few hundred lines and each deeper
+// key after the first chunk that reaches its share of the size.
+// The deeper keys' bytes per second count the hive up to the end of the key,
+// the missing key's count all of it.
 // Peak memory: run one case under /usr/bin/time -v, e.g.
 //   /usr/bin/time -v build/bench/bench_wineregistry --benchmark_filter=KeyNearTheTop
 #include "gamefolder/wineregistry.h"
@@ -18,6 +22,21 @@
 
 const QString GameKey = QStringLiteral("Software\\Wow6432Node\\Blizzard Entertainment\\StarCraft II Retail");
 
+// The deeper keys lie every DepthStep percent of the hive, the last at its end.
+constexpr int DepthStep = 25;
+
+QString DeepKey(int percent)
+{
+    return QStringLiteral("Software\\Wow6432Node\\Deep Vendor\\Game At %1 Percent").arg(percent);
+}
+
+// The key as the hive's text: its backslashes doubled, with an install path.
+QByteArray DeepSection(int percent)
+{
+    return "[" + DeepKey(percent).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).toUtf8()
+        + "] 1699999999\n#time=1da0b3c4d5e6f71\n\"InstallPath\"=\"C:\\\\Games\\\\\"\n\n";
+}
+
 class Hive
 {
 public:
@@ -31,7 +50,9 @@
             qFatal("cannot write the hive");
         QByteArray chunk = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
         qint64 written = 0;
-        for (int key = 0; written < megabytes * 1024 * 1024; ++key) {
+        const qint64 target = megabytes * 1024 * 1024;
+        int depth = DepthStep;
+        for (int key = 0; written < target; ++key) {
             if (key == 50) {
                 chunk += "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\StarCraft II Retail] 1699999999\n"
                          "#time=1da0b3c4d5e6f70\n\"InstallPath\"=\"C:\\\\Games\\\\StarCraft II\\\\\"\n\n";
@@ -42,15 +63,28 @@
             if (chunk.size() > (1 << 20)) {
                 written += file.write(chunk);
                 chunk.clear();
+                // A small hive can pass several depths with one chunk.
+                while (depth <= 100 && written * 100 >= target * depth) {
+                    chunk += DeepSection(depth);
+                    bytesThrough_[depth / DepthStep - 1] = written + chunk.size();
+                    depth += DepthStep;
+                }
             }
         }
-        file.write(chunk);
+        size_ = written + file.write(chunk);
     }
 
     QString Prefix() const { return dir_.path(); }
 
+    qint64 Size() const { return size_; }
+
+    // The bytes from the start of the hive to the end of the key at that depth.
+    qint64 BytesThrough(int percent) const { return bytesThrough_[percent / DepthStep - 1]; }
+
 private:
     QTemporaryDir dir_;
+    qint64 size_ = 0;
+    qint64 bytesThrough_[100 / DepthStep] = {};
 };
 
 const Hive &SharedHive()
@@ -80,8 +114,26 @@
             state.SkipWithError("a key that is not there was found");
         benchmark::DoNotOptimize(exists);
     }
+    state.SetBytesProcessed(state.iterations() * SharedHive().Size());
 }
 BENCHMARK(KeyTheHiveLacks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void KeyAtDepth(benchmark::State &state)
+{
+    const Hive &hive = SharedHive();
+    const WineRegistry registry(hive.Prefix());
+    const int percent = static_cast<int>(state.range(0));
+    const QString key = DeepKey(percent);
+    for (auto _ : state) {
+        const QString path = registry.ReadPathValue(key, QStringLiteral("InstallPath"));
+        if (path.isEmpty())
+            state.SkipWithError("the key was not found");
+        benchmark::DoNotOptimize(path);
+    }
+    state.SetBytesProcessed(state.iterations() * hive.BytesThrough(percent));
+}
+BENCHMARK(KeyAtDepth)->Unit(benchmark::kMillisecond)->ArgName("percent")
+    ->DenseRange(DepthStep, 100, DepthStep)->Iterations(1);
 
 } // namespace
 
